The 前回の結果 line calls some task scheduler statuses a failure. 0x00041302 only means that the task is disabled, yet it reads "実行できなかったか、途中で異常終了しました (コード 0x00041302)", as if a run had crashed. The same happens to the other codes from 0x00041300 to 0x000413FF that have no words yet. A user could go looking for a broken backup that never ran. The documented statuses should say in Japanese what they mean, and a status in that range without words should be shown as a scheduler status with its hex code. Codes that already have words, and codes outside that range, must read as they do today.

LastResultText first answers an absent code, then looks the code up in a switch, and finally sorts what is left by size. Below 0x10000 the code is taken for a batch exit code. Everything else gets the sentence saying that the run could not start or ended abnormally, followed by the code in hex.

That final split is where the problem sits. The switch knows four codes of the 0x000413xx family: 0x00041301, 0x00041303, 0x00041306 and 0x00041325. The task scheduler defines more statuses in the same family, and they are success-severity values, because the top bit is clear. They describe the state of a task and do not report an error. Since they are larger than 0x10000 and have no case, they fall through to the failure sentence.

Take 0x00041302, which means that the task is disabled. Under the present lines no case matches it, it is not below 0x10000, and the result is "実行できなかったか、途中で異常終了しました (コード 0x00041302)". That is false, because nothing ran and nothing crashed. With the new lines the same code reads "無効になっているため、予定の時刻になっても実行されません (「登録」で有効に戻ります)", which states the actual situation and the way out of it.

The smallest repair would be to add the missing cases to the existing switch. That covers the codes I can name today, but any other status of the family would still end in the failure sentence, so the same mistake stays possible. I want the family as a whole kept away from that sentence. This calls for a test on the range as well as a list of codes.

Changing the final split to look at the severity bit is the other obvious idea: treat everything with the top bit clear as harmless. I reject it because it reaches too far. The comment beside the split gives 0x00100000 as an example of the failure sentence, and such a value has its top bit clear too. I have no ground to call an arbitrary large exit value harmless, so only the scheduler's own range changes its meaning.

So I put the statuses into a helper of their own, schedulerStatusText, in the unnamed namespace. It returns an optional string: a fixed sentence for each documented status, a general sentence with the hex code for the rest of the range, and nothing for a code outside it. The four sentences that exist today move there with their text unchanged, so that the whole family stands in one table. LastResultText asks the helper before its own switch and returns the answer if there is one.

The range test masks off the low byte and compares the rest with 0x00041300. It therefore accepts exactly 0x00041300 to 0x000413FF. For 0x00041320, which gets no words of its own, the present lines give the failure sentence, while the new ones give "タスク スケジューラの状態を示すコードです (コード 0x00041320)". The neighbours 0x000412FF and 0x00041400 lie outside the range and keep the failure sentence. The scheduler's real errors are not caught either: 0x8004131F has its top bit set, so the mask leaves a different value and the code goes on to its existing case.

The wording needs some care, because these statuses are about the task more than about a run. For 0x00041304 I only say that no scheduled runs remain, since that can be perfectly normal. For 0x0004131C I say that the task is registered but may fail to start for lack of a sign-in right, which is a warning and not a report of failure. For 0x00041305 some needed setting is missing, so the sentence asks the user to press 「登録」 again. The disabled status points to 「登録」 as well, because registering the task again should enable it.

Two sentences now need the hex form, so the formatting moves into a small helper, hexText, which keeps the format string and the buffer size. The failure sentence calls it in place of the local buffer, and its output for a given code stays the same. This also means that the buffer is no longer filled for a small code that never uses it.

Some comments would otherwise become false or misleading. The one at the top of the file describes two steps, and there are three now. The comment above the scheduler cases in the switch speaks of a run that has no exit code yet, which no longer fits what remains there: codes for a run that could not start or was cut off. The example beside the final split is still right, and I add a status code to it so that the boundary is clear to the next reader.

For callers the signature and the handling of an absent code stay as they are. What they notice is the text for the statuses that used to read as failures. The comment at the top of the file says that the two-argument form builds on the one-argument wording, so it should pick up the new sentences without a change of its own. The comment in the header that promises hex for a code without words also stays true, because the general status sentence quotes the code.

A test should pin down the sentence for 0x00041302 and check that none of the codes from 0x00041300 to 0x000413FF produces the failure sentence. It should also compare the four existing sentences exactly, since they move. The edges matter most: 0x000412FF, 0x00041400 and 0x00100000 must still give the failure sentence with their hex code, and 3 must still give the exit-code sentence. Finally, 0x8004131F should keep its own words, which shows that the range test does not swallow the scheduler's errors.

@@ -1,9 +1,10 @@
 /*
  * Turns what the 予約 dialog learns from the task scheduler into the words it shows, and builds the
  * refusal raised before the dialog opens. Absent values and an unknown task state fall back to
- * UnknownScheduleValue, so those unknowns read the same. LastResultText maps a code in two steps:
- * known codes get fixed words, and the rest are split by size into a batch exit code or a system
- * failure in hex. The two-argument form adds a run's totals to the one-argument wording.
+ * UnknownScheduleValue, so those unknowns read the same. LastResultText maps a code in three
+ * steps: the task scheduler's statuses (0x000413xx) are told apart from failures, other known codes
+ * get fixed words, and the rest are split by size into a batch exit code or a system failure in
+ * hex. The two-argument form adds a run's totals to the one-argument wording.
  */
 #include "errors/ScheduleTexts.h"
 
@@ -12,6 +13,44 @@
 namespace horumina {
 
 namespace {
+
+// A code as the dialog quotes it: "0x" and eight digits.
+std::string hexText(std::uint32_t code)
+{
+    // The 32-byte buffer leaves room beyond the ten characters that "0x" and eight digits take.
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The task scheduler's statuses (0x000413xx): what it says of a task where a
+// run has no exit code yet, or none at all. They are no error codes, so the
+// whole range is answered here and never reaches the wording of a failure.
+// A code outside the range gives nothing.
+std::optional<std::string> schedulerStatusText(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00041300: return "実行できる状態で、次の予定を待っています";
+    case 0x00041301: return "実行中です";
+    case 0x00041302:
+        return "無効になっているため、予定の時刻になっても実行されません (「登録」で有効に戻ります)";
+    case 0x00041303: return "まだ実行されていません";
+    case 0x00041304: return "予定された実行は、もう残っていません";
+    case 0x00041305:
+        return "予定に必要な設定が足りないため、予定どおりには実行されません (「登録」し直してください)";
+    case 0x00041306: return "タスク スケジューラが実行を終わらせました (時間の上限か、手で終了したため)";
+    case 0x00041307: return "実行を始める予定がないか、予定が無効になっています";
+    case 0x00041308: return "イベントで始まる予定のため、決まった実行時刻がありません";
+    case 0x0004131B: return "登録されていますが、一部の予定では実行が始まりません";
+    case 0x0004131C:
+        return "登録されていますが、サインインの権限が足りず、始められないことがあります";
+    case 0x00041325: return "実行の順番を待っています";
+    default: break;
+    }
+    if ((code & 0xFFFFFF00u) != 0x00041300u)
+        return std::nullopt;
+    return "タスク スケジューラの状態を示すコードです (コード " + hexText(code) + ")";
+}
 
 std::string notSavedMessage(EScheduleNotSavedError::Reason reason, std::string_view scriptPath)
 {
@@ -52,6 +91,9 @@
     // An absent code reads as unknown, not as a success.
     if (!code)
         return UnknownScheduleValue();
+    // A status is no failure, so it is answered before the codes are sorted.
+    if (const std::optional<std::string> status = schedulerStatusText(*code))
+        return *status;
     switch (*code) {
     // XCOPY's exit codes, which the batch file's run ends with.
     case 0: return "正常に終わりました";
@@ -68,12 +110,8 @@
     case 255:
         return "実行は始まりませんでした (予約できない状態だったか、始められなかったため。"
                "理由はログにあります)";
-    // The task scheduler's own values where a run has no exit code yet, or
-    // none at all.
-    case 0x00041301: return "実行中です";
-    case 0x00041303: return "まだ実行されていません";
-    case 0x00041306: return "タスク スケジューラが実行を終わらせました (時間の上限か、手で終了したため)";
-    case 0x00041325: return "実行の順番を待っています";
+    // The system's codes in place of an exit code, where a run could not
+    // start or was cut off.
     case 0x8004131F: return "前の実行がまだ続いていたため、実行しませんでした";
     case 0x80070002:
     case 0x80070003: return "horumina.exe が見つからず、実行できませんでした (「登録」し直すと直ります)";
@@ -81,16 +119,14 @@
     case 0xC000013A: return "Windows の終了かサインアウトで、実行が中断されました";
     default: break;
     }
-    char hex[32];
-    // The 32-byte buffer leaves room beyond the ten characters that "0x" and eight digits take.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
-    // A small code is what the batch file's last command ended with; a large
-    // one a failure of the system's, in its own numbering.
+    // What is left has no words of its own. A small code is what the batch
+    // file's last command ended with; a large one a failure of the system's,
+    // in its own numbering.
     if (*code < 0x10000)
         return "バッチファイルが終了コード " + std::to_string(*code) + " で終わりました";
     // For example, 3 gives the exit-code sentence above, while 0x00100000 reads "... (コード
-    // 0x00100000)".
-    return std::string("実行できなかったか、途中で異常終了しました (コード ") + hex + ")";
+    // 0x00100000)". A scheduler status such as 0x00041320 has been answered above.
+    return "実行できなかったか、途中で異常終了しました (コード " + hexText(*code) + ")";
 }
 
 std::string LastResultText(std::optional<std::uint32_t> code, const std::optional<std::string>& totals)
